The command table tests parse each line only as the row spells it. The first word of a client command is meant to work in any letter case, but that is checked only where a row happens to be typed that way. Check every row with its first word in capitals too, expecting the same kind and argument. A failure should show the line that was parsed.

FindsTheCommandByItsFirstWord takes a CommandCase, passes c.line to ParseClientCommand unchanged, and compares the kind and the argument. Letter case is therefore tested only for rows whose text already contains capitals. The parser promises to find the command by the text before the first blank in any letter case, and that promise applies to each word it knows. If one word were compared case-sensitively by mistake, a row with that word in lower case would still pass.

I could type a capitalised twin for every row, but that would double the tables, and the next new command could easily be added without its twin. The expected result is the same in both spellings, so the second line can be derived from the first. A second TEST_P on ClientCommandTable gives this to all rows, including future ones, while the existing test keeps its name and its two comparisons. Both tests need the same parsing and comparing, so I move that into ExpectCommand, which takes the line separately from the row.

Capitalising the whole line would be wrong. The grab command keeps the case of its argument, so "/grab me/note" must still carry "me/note" in the line it builds. WithFirstWordInCapitals therefore stops at the first blank and leaves the rest alone. It also works for lines without a blank, where the loop simply runs to the end, and for an empty line, where it does nothing. If a line begins with a blank, it stops at once and the second test repeats the first, which is harmless. Rows that expect Unknown can go through the same test, because capitals must not turn an unknown word into a command.

Take a row with "/keys" and ShowKeys. Today only "/keys" is parsed. With the second test "/KEYS" is parsed too, and it must also give ShowKeys with an empty argument. For a row with "/w Haven", ConnectByName and "haven", the second test parses "/W Haven" and still expects "haven". That follows from the parser's contract, since the site name is everything after the first blank in lower case. No expected value has to change for the capitalised form.

When a row fails, gtest names it through its parameter, which holds the row's own line and not the capitalised one. ExpectCommand therefore puts the parsed line into a SCOPED_TRACE, so the message for the second test shows "/KEYS" and not just "/keys". The cast to int stays with the kind comparison, as it is there for readable output. The comment at the top of the file speaks of one parameterised test, so it has to describe the second one as well. The parser itself needs no change, because the new test only pins down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseClientCommand against tables. Each CommandCase gives an input line, the kind it must
- * parse to, and the argument it must carry. One parameterised test parses the line and compares
- * both. The suites cover every full word and short form, then letter case and words after the
+ * parse to, and the argument it must carry. One parameterised test parses the line as written and
+ * compares both. A second one does so with the first word in capitals, which must change nothing.
+ * The suites cover every full word and short form, then letter case and words after the
  * command, then lines that must stay Unknown. The last two cover the connect forms that take a
  * world name and the grab form that builds a server command from its argument.
  */
@@ -32,13 +33,37 @@
 
 class ClientCommandTable : public ::testing::TestWithParam<CommandCase> { };
 
+// Puts the text before the first blank in capitals. The rest keeps its letter case, because the
+// grab argument is taken from it as typed.
+QString WithFirstWordInCapitals(QString line)
+{
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char(' '))
+            break;
+        ch = ch.toUpper();
+    }
+    return line;
+}
+
+// Parses the line and compares the result with the row. The trace shows the line that was parsed,
+// which may be spelled differently from the row's own.
+void ExpectCommand(const QString& line, const CommandCase& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const ClientCommand command = ParseClientCommand(line);
+    // Cast to int so gtest can print both kinds as numbers when they differ.
+    EXPECT_EQ(int(command.kind), int(expected.kind));
+    EXPECT_EQ(command.argument, expected.argument);
+}
+
 TEST_P(ClientCommandTable, FindsTheCommandByItsFirstWord)
 {
-    const CommandCase& c = GetParam();
-    const ClientCommand command = ParseClientCommand(c.line);
-    // Cast to int so gtest can print both kinds as numbers when they differ.
-    EXPECT_EQ(int(command.kind), int(c.kind));
-    EXPECT_EQ(command.argument, c.argument);
+    ExpectCommand(GetParam().line, GetParam());
+}
+
+TEST_P(ClientCommandTable, FindsTheSameCommandInCapitals)
+{
+    ExpectCommand(WithFirstWordInCapitals(GetParam().line), GetParam());
 }
 
 // Bare "/w" opens the connect window, while "/w " with a blank is ConnectByName (see that suite).
